The barcode scanner field's tests barely exercise the field while it is empty. Enter is always preceded by a full 13-digit code, no test removes text with Backspace or empties the field from code, and the hint is not checked again once focus comes back. An Enter without a code is a realistic input, and in a confirmation dialog it must not press OK. Please cover these cases: Enter with no code on both Enter keys, deleting down to nothing and once more, silently emptying from code, and the hint on returning to the empty field. Existing checks must stay as strict.

The Enter test is data-driven, but the only thing that varies is the key. Its two rows, "return" and "keypad enter", both go through the same typing of 4006381333931, and every expectation afterwards is written for that one code. An Enter that arrives while the field holds no text is therefore not exercised, although a person can easily press it and a scanner that sends its terminator without a code would do the same.

That case deserves a check of its own because it is where a wrong implementation would most plausibly differ. A field that swallows Enter only when there is text to protect would pass both present rows and still let an empty Enter through to the dialog's default button. The field's contract is that Enter does nothing there and that a dialog's default button is not pressed, with no exception for an empty field, so the expectation is well founded.

I prefer a second data column to a separate test function. The steps are identical: type the code, press Enter, see that OK is not clicked, then move the focus to OK and see that Enter does click it. A copy of the function would repeat all of that and could drift away from the first one. With a code column, the two existing rows keep their names and their input, and two further rows pair each Enter key with an empty string.

The expectations then have to follow the column. The text is compared with the row's code, and the number of changed signals with the code's length. For the "return" row that is still 13 signals and a last argument of 4006381333931, exactly as the present lines demand. For the row without a code, keyClicks has no characters to send, so the only key that arrives is Enter, and the test expects 0 signals and an empty text.

One line cannot simply be parametrised. The check on changed.last() reads the last recorded signal, and with no code there is none, so calling last() on the empty spy would be invalid and could crash the test instead of failing it. I guard that single check with a test for a non-empty code. Nothing is loosened by this, because the rows with a code still run it, and for the empty rows the count of 0 already says that no signal came.

In the same place I also want to compare the clear button's visibility with whether the row has a code. For the full code the button is expected to be visible after Enter, and for the empty field it is expected to stay hidden. This catches an Enter that leaves the text alone but disturbs the look of the field.

The next gap is how the field becomes empty. The clear button is one way, but a user can also hold Backspace. The field promises a changed signal for every change by the user, so deletion has to report each step, unlike the clear button, which reports its empty text in one go. A short test with two characters is enough to separate the intermediate state from the final one.

With "AB" typed and the spy created afterwards, the first Backspace should give one signal carrying "A", and the clear button should still be visible. The second should bring the count to 2, with an empty argument, an empty text and a hidden button. A third Backspace has nothing to delete, so the count must remain 2. I include that last press because it is the deletion counterpart of the empty Enter: a key that changes nothing must not be reported as a change.

Setting text from code has a similar hole. The present lines restore a text and end by checking that the clear button is visible, but they never go back to an empty text. A screen that resets its search would do exactly that, and setText promises not to emit changed whatever the new text is. I continue the same test with an empty string, expecting a count of 0, an empty text and a hidden button, and then set the empty string once more to show that an already empty field stays silent too. The button is fetched into a local pointer, since it is now checked twice.

The hint test stops once the focus has moved to OK and the placeholder is empty. That leaves open whether the hint ever comes back. I return the focus through the field, as a dialog would, and expect "Scan or type a code" again. An Enter in that state should leave both the focus and the hint in place, so I check these as well after the key press. I do not assert anything about the hint of an unfocused field that holds text, because I have no firm statement of what it should be.

I depend on some behaviour that is implemented elsewhere. The clear button's visibility probably follows the text alone, since the checks here already expect it to appear for a restored text, and I rely on that for Backspace and for emptying from code. Should one of these checks fail, it would more likely point to a missing refresh in the field than to a wrong expectation, but that would still have to be confirmed against the implementation.

No production code is involved, and no new include is needed, because the added checks use the same Qt Test calls and widget types as the existing ones. The remaining piece is the comment at the top, which lists what the tests cover. It is worth extending with the empty Enter, deletion by key and emptying from code, so that the list still describes the tests. The existing row names stay unchanged, so running a single row by name continues to work.

@@ -2,7 +2,8 @@
  * Drives a scanner field inside a dialog with a default button, using simulated keys and clicks.
  * The helper struct builds and shows the dialog, and the tests then wait for its window to become
  * active, since focus and key handling depend on that. They cover Enter staying within the field,
- * the clear button, setting text from code and the hint's tie to focus.
+ * with and without a code in it, the clear button, deleting by key, setting and emptying the text
+ * from code and the hint's tie to focus.
  */
 #include "core/widgets/BarcodeScannerField.h"
 
@@ -57,11 +58,17 @@
 private Q_SLOTS:
     void enterDoesNotPressTheDefaultButton_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+        QTest::addColumn<QString>("code");
+        const QString code = QStringLiteral("4006381333931");
+        QTest::newRow("return") << int(Qt::Key_Return) << code;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << code;
+        // Enter alone, with nothing in the field, must not confirm the dialog either.
+        QTest::newRow("return, no code") << int(Qt::Key_Return) << QString();
+        QTest::newRow("keypad enter, no code") << int(Qt::Key_Enter) << QString();
     }
     void enterDoesNotPressTheDefaultButton() {
         QFETCH(int, key);
+        QFETCH(QString, code);
         ScanDialog scan;
         QVERIFY(QTest::qWaitForWindowActive(&scan.dialog));
         QVERIFY(scan.input()->hasFocus());
@@ -69,7 +76,7 @@
         QSignalSpy changed(scan.field, &BarcodeScannerField::changed);
 
         // A scanner types the code and ends it with Enter.
-        QTest::keyClicks(scan.input(), QStringLiteral("4006381333931"));
+        QTest::keyClicks(scan.input(), code);
         QTest::keyClick(scan.input(), Qt::Key(key));
 
         QCOMPARE(okClicked.count(), 0);
@@ -77,10 +84,15 @@
         // Rejected is also the result of a dialog that has not been closed, so this shows that
         // accept() did not run.
         QCOMPARE(scan.dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(scan.field->text(), QStringLiteral("4006381333931"));
-        // One signal for each of the 13 digits; a further one from Enter would make it 14.
-        QCOMPARE(changed.count(), 13);
-        QCOMPARE(changed.last().first().toString(), QStringLiteral("4006381333931"));
+        QCOMPARE(scan.field->text(), code);
+        QCOMPARE(scan.clear()->isVisible(), !code.isEmpty());
+        // One signal for each digit, so 13 for the full code and none without a code; a further
+        // one from Enter would make it 14 or 1.
+        QCOMPARE(changed.count(), int(code.size()));
+        // Without a code there is no last signal to look at.
+        if (!code.isEmpty()) {
+            QCOMPARE(changed.last().first().toString(), code);
+        }
 
         // Outside the field Enter still reaches the default button.
         scan.ok->setFocus();
@@ -105,6 +117,30 @@
         QVERIFY(!scan.clear()->isVisible());
     }
 
+    // Deleting by key ends in the same empty state as the clear button, but each step is a change
+    // by the user and is reported.
+    void deletingByKeyReportsEachStep() {
+        ScanDialog scan;
+        QVERIFY(QTest::qWaitForWindowActive(&scan.dialog));
+        QTest::keyClicks(scan.input(), QStringLiteral("AB"));
+
+        QSignalSpy changed(scan.field, &BarcodeScannerField::changed);
+        QTest::keyClick(scan.input(), Qt::Key_Backspace);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("A"));
+        QVERIFY(scan.clear()->isVisible());
+
+        QTest::keyClick(scan.input(), Qt::Key_Backspace);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toString(), QString());
+        QCOMPARE(scan.field->text(), QString());
+        QVERIFY(!scan.clear()->isVisible());
+
+        // Nothing is left to delete, so a further Backspace is no change.
+        QTest::keyClick(scan.input(), Qt::Key_Backspace);
+        QCOMPARE(changed.count(), 2);
+    }
+
     // Text set from code stays silent, yet it still brings up the clear button, which is checked
     // after show() because isVisible() is false while the parent is hidden.
     void settingTextIsNoUserChange() {
@@ -114,7 +150,17 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(field.text(), QStringLiteral("restored"));
         field.show();
-        QVERIFY(field.findChild<QToolButton*>(QStringLiteral("scannerClearButton"))->isVisible());
+        auto* clear = field.findChild<QToolButton*>(QStringLiteral("scannerClearButton"));
+        QVERIFY(clear->isVisible());
+
+        // Emptying from code is just as silent and takes the clear button away again.
+        field.setText(QString());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(field.text(), QString());
+        QVERIFY(!clear->isVisible());
+        // So is emptying a field that is empty already.
+        field.setText(QString());
+        QCOMPARE(changed.count(), 0);
     }
 
     void hintShowsOnlyWhileFocused() {
@@ -124,6 +170,13 @@
         scan.ok->setFocus();
         // Unfocused and empty, the label sits where the hint would be.
         QCOMPARE(scan.input()->placeholderText(), QString());
+
+        // Back in the field, which is still empty, the hint returns and Enter leaves it in place.
+        scan.field->setFocus();
+        QCOMPARE(scan.input()->placeholderText(), QStringLiteral("Scan or type a code"));
+        QTest::keyClick(scan.input(), Qt::Key_Return);
+        QVERIFY(scan.input()->hasFocus());
+        QCOMPARE(scan.input()->placeholderText(), QStringLiteral("Scan or type a code"));
     }
 };
 
